When the document code length setting is shortened after DTSGRALS already exists, a new MVPRELIQ gets an NdLiq narrower than the settlement numbers stored there. Creating MVPRELIQ should give its NdLiq at least the width that the existing DTSGRALS has, so those numbers fit.

The NdLiq field of MVPRELIQ is sized as `std::max(8, l.LongCdDo)`, so its width depends on the lengths passed at the moment of creation and on the floor of 8. The comment inside the definition says the number comes from DtsGrals and must never be narrower than its field there. That holds only if the `LongCdDo` passed for MVPRELIQ, or the floor of 8, is at least the length DTSGRALS was created with. `LongitudesKum` carries accounting settings, and a table keeps the widths it was created with, so the two can diverge when a setting changes between the two creations.

Suppose DTSGRALS was created with an NdLiq of 12 and `CreaTablaMvPreLiq` now receives a `LongCdDo` of 8. Today MVPRELIQ gets an NdLiq of 8, and a settlement number of 12 characters does not fit. With the change, the declared width of 12 is read from the base and NdLiq becomes 12. If DTSGRALS has 8 and the setting is now 10, the result is 10 both before and after, because the larger value wins.

I put this in `CreaTablaMvPreLiq` and not in `DefineTablaMvPreLiq`, because only the former has the base at hand and the definition should stay a pure function of its lengths. Raising the fixed floor of 8 would only move the problem to longer codes. `TamanoCampo` already gives the declared length of a text field, and I work on a copy of the lengths so that the caller's value is untouched. `LongCdDo` feeds only NdLiq in this table, so no other field is widened.

`TamanoCampo` is declared to return 0 when there is no such field, so without DTSGRALS the passed length should decide as it does now: 6 still gives 8 through the floor. The tables can still be created in any order, but MVPRELIQ follows the stored width only when DTSGRALS comes first, so both neighbouring comments need to say so. A test should create DTSGRALS with 12, then MVPRELIQ with 8, and expect an NdLiq of 12; a second case should create MVPRELIQ alone and expect 8.

@@ -130,8 +130,9 @@
 }
 
 // Settlements are told apart by NdLiq, without type or date. A LongCdDo of 6 still gives NdLiq 8
-// characters, and one of 10 gives it 10; use the same lengths for DTSGRALS and this table, or the
-// number may not fit.
+// characters, and one of 10 gives it 10. The definition knows only the lengths it is given;
+// CreaTablaMvPreLiq raises LongCdDo to the width of a DTSGRALS already in the base, so that the
+// number fits.
 DefTabla DefineTablaMvPreLiq(const LongitudesKum& l)
 {
     // The settlement number comes from DtsGrals: never narrower than its field there.
@@ -157,7 +158,8 @@
 }
 
 // None of these definitions refers to another table, so the seven tables can be created in any
-// order.
+// order. MVPRELIQ takes the width of NdLiq from DTSGRALS only when that table is there before it;
+// otherwise the lengths given decide.
 bool CreaTablaCabPuerta(const Base& base, const LongitudesKum& l)
 {
     return CreaTablaDefinida(base, DefineTablaCabPuerta(l));
@@ -174,7 +176,12 @@
 }
 bool CreaTablaMvPreLiq(const Base& base, const LongitudesKum& l)
 {
-    return CreaTablaDefinida(base, DefineTablaMvPreLiq(l));
+    // DTSGRALS keeps the widths it was created with, which may exceed today's settings. A base
+    // without it gives 0 here, and the length given stands.
+    const int anchoNdLiq = TamanoCampo(base, QStringLiteral("DTSGRALS"), QStringLiteral("NdLiq"));
+    LongitudesKum longitudes = l;
+    longitudes.LongCdDo = std::max(l.LongCdDo, anchoNdLiq);
+    return CreaTablaDefinida(base, DefineTablaMvPreLiq(longitudes));
 }
 bool CreaTablaPreRbos(const Base& base) { return CreaTablaDefinida(base, DefineTablaPreRbos()); }
 
